The cookie manager accepts cookies from both Set-Cookie and Set-Cookie2 headers, but its tests hand it just one Set-Cookie2 value, and that one is meant to be refused. Storing, replacing, expiring, path order, secure handling and the new-cookie notification are checked for Set-Cookie alone, so a fault on the other header would go unnoticed. Hold Set-Cookie2 to the same expectations, and also cover a cookie set through one header and later replaced or expired through the other, plus the attributes specific to Set-Cookie2. Existing checks must stay. Test names may change to show the header used.

The manager has two entry points, AddSetCookie and AddSetCookie2, and the tests treat them very unequally. Each manager test builds its own TCookieManager and feeds it through AddSetCookie. The single exception is the third value in InvalidCookiesAreDropped, "c=3; domain=.com" from "example.com", which goes through AddSetCookie2. Since that cookie must be dropped, no test shows a Set-Cookie2 cookie being stored or sent.

That matters because the two headers do not produce the same object. TCookie2965 is the type for a Set-Cookie2 value, with its own TakeAttribute and its own Assign on top of the ones it inherits. A mistake in either override, such as forgetting to hand an attribute to the base class, could lose the path, the expiry or the secure flag of Set-Cookie2 cookies alone. The manager tests would still pass.

AddSetCookie2 is declared as doing the same for a Set-Cookie2 value as AddSetCookie does for a Set-Cookie value. The expected strings and counts already written for one header are therefore the right ones for the other. I need no new expectations for the shared behaviour, only a way to run the existing ones twice.

I could copy each manager test and swap the call, but then sixteen bodies would have to be kept in step. A loop over both headers inside each test would avoid the copies, but it would indent every body, mix the failures of both headers in one test and need a trace to tell them apart. GoogleTest has value-parameterized tests for this purpose, so I use them.

The fixture is called CookieManager, holds a fresh manager and has an Add function that picks AddSetCookie or AddSetCookie2 from the test parameter. Because the member is also named manager, lines such as the CountFor and CookiesFor checks keep working as they stand. Apart from one comment in InvalidCookiesAreDropped, only the TEST line, the local variable and the adding calls change in each body.

The parameter is a small enum, THeader, and HeaderName turns it into the suffix of the test name. A failure then reads as BothHeaders/CookieManager.LongestPathFirst/SetCookie2, which names the header at once. The cost is that a filter written as CookieManager.* no longer matches these tests, so any build script that selects them by that pattern still has to be checked. A pattern with a leading star keeps working.

MissingDomainBecomesTheHostAndSameNameReplaces shows the gain. Today "session=old; path=/", "other=x" and "session=new; path=/" go only through AddSetCookie, and the test expects a count of 2 and the text "session=new; other=x". With the fixture, the same three values also go through AddSetCookie2 and must give the same count and text. If replacement lost the new value for a Set-Cookie2 cookie, the second run would report "session=old; other=x", which no test would catch now.

InvalidCookiesAreDropped needs a little care because it already mixes the headers. If all three values go through Add, the first run refuses "a=1", "b=2" and "c=3" as Set-Cookie values and the second refuses them as Set-Cookie2 values. That includes each of the three combinations checked today and adds the three that are missing. The comment about the Set-Cookie2 path becomes wrong there, so it now describes the domain rule instead.

Running each header separately still leaves one situation open, because a server may set a cookie with one header and change it later with the other. The stored object then has one type and the incoming one another, and Assign has to take the common values across. I cover this in both directions: "session" starts as Set-Cookie and is replaced by Set-Cookie2, while "token" goes the other way.

With "other=x" added between the first values and the replacements, the expected count for "h.example" is 3 and the header text is "session=new; token=second; other=x". This also pins down that a replaced cookie keeps its place whichever header replaces it. All of these use path=/ explicitly, so the order depends only on arrival and not on a default path.

Deletion works the same way, as the present "hour=5; max-age=0" case shows for one header. In the cross-header test I expire "other" through AddSetCookie2, although it came from AddSetCookie, and expire "token" through AddSetCookie, although it was first stored through AddSetCookie2. After both, only "session=new" should be left in the header text. I avoid any expiry that falls exactly on the current second other than max-age=0, which the existing test already settles.

The attributes that only Set-Cookie2 understands need a check of their own, since the joined header text never contains them. The new-cookie handler receives a TNetscapeCookie reference, so the test casts it to TCookie2965 and records the port list. For an identical tail of attributes I expect "none" from AddSetCookie and "80,8080" from AddSetCookie2. The request then carries just "id=7; token=9". Its URL uses plain http without a port, so port 80 is in the list and the test makes no claim about filtering by port.

Replacement between two Set-Cookie2 values is tested on the cookie type itself, because the manager offers no access to the extra fields once a cookie is stored. The earlier value has Discard set and the later one does not, so after Assign the flag must be false. Version, Comment, CommentURL and PortList also differ between the two values, as do the path, the expiry and the secure flag. Any field that is not taken over therefore shows its earlier content.

I leave the lookup of names and the ordering between domains alone, since this change is about treating both headers alike. The opening comment says that every manager test goes through AddSetCookie or AddSetCookie2, and it has to describe the two runs and the separate mixed suite instead. I also rely on a GoogleTest version that has INSTANTIATE_TEST_SUITE_P. Given that InternetDateToUnixTime returns std::optional, the toolchain is probably recent enough, but this has to be confirmed by building.

@@ -1,10 +1,12 @@
 /*
  * Exercises the cookie types' parsing and host validity, the cookie manager's storing, replacing,
  * expiring and selecting of cookies for a request URL, and the conversion between Internet date
- * text and Unix time. Every manager test feeds Set-Cookie values together with the sending host
- * through AddSetCookie or AddSetCookie2, then reads back either the stored domains and counts or
- * the header text that CookieListFor joins for a URL. A change to selection order or to the
- * validity rules therefore shows up as a different joined string.
+ * text and Unix time. The CookieManager suite runs each of its tests twice, feeding the values
+ * together with the sending host through AddSetCookie in one run and through AddSetCookie2 in the
+ * other, then reads back either the stored domains and counts or the header text that
+ * CookieListFor joins for a URL. A change to selection order or to the validity rules therefore
+ * shows up as a different joined string. The CookieManagerHeaders suite uses both headers on one
+ * manager.
  */
 #include "net/CookieManager.h"
 
@@ -26,7 +28,34 @@
     return manager.CookieListFor(TUri(url), secure);
 }
 
+// The reply header a cookie arrives in.
+enum class THeader { SetCookie, SetCookie2 };
+
+// The suffix of the test name, so a failure tells which header it belongs to.
+std::string HeaderName(const ::testing::TestParamInfo<THeader>& info)
+{
+    return info.param == THeader::SetCookie ? "SetCookie" : "SetCookie2";
+}
+
+// A fresh manager that receives its cookies through the header under test. Both headers must give
+// the same results for the attributes they share.
+class CookieManager : public ::testing::TestWithParam<THeader> {
+protected:
+    void Add(const std::string& cookie, const std::string& host)
+    {
+        if (GetParam() == THeader::SetCookie)
+            manager.AddSetCookie(cookie, host);
+        else
+            manager.AddSetCookie2(cookie, host);
+    }
+
+    TCookieManager manager;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHeaders, CookieManager,
+                         ::testing::Values(THeader::SetCookie, THeader::SetCookie2), HeaderName);
 
 TEST(Cookie, Parsing)
 {
@@ -63,6 +92,32 @@
     bare.Parse("flagonly");
     EXPECT_EQ("flagonly", bare.Name);
     EXPECT_EQ("", bare.Value);
+}
+
+TEST(Cookie, LaterSetCookie2ValueTakesOver)
+{
+    // Everything but the name and the domain differs, so a field that is not taken over still
+    // shows its earlier content.
+    TCookie2965 stored;
+    stored.Parse("id=1; path=/a; domain=.example.com; Version=\"1\"; Comment=early; "
+                 "CommentURL=early.html; Port=\"80\"; Discard");
+    EXPECT_TRUE(stored.Discard);
+
+    TCookie2965 later;
+    later.Parse("id=2; path=/b; domain=.example.com; expires=" + Past + "; secure; Version=\"2\"; "
+                "Comment=late; CommentURL=late.html; Port=\"8080\"");
+    stored.Assign(later);
+    EXPECT_EQ("id=2", stored.CookieText());
+    EXPECT_EQ("/b", stored.Path);
+    EXPECT_EQ(".example.com", stored.Domain);
+    EXPECT_EQ(Past, stored.Expires);
+    EXPECT_TRUE(stored.Secure);
+    EXPECT_EQ("2", stored.Version);
+    EXPECT_EQ("late", stored.Comment);
+    EXPECT_EQ("late.html", stored.CommentURL);
+    EXPECT_EQ("8080", stored.PortList);
+    // The later value has no Discard, so the flag is cleared again.
+    EXPECT_FALSE(stored.Discard);
 }
 
 TEST(Cookie, ValidityForTheRequestHost)
@@ -101,11 +156,10 @@
     }
 }
 
-TEST(CookieManager, StoredByDomainAndSentForMatchingPaths)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, StoredByDomainAndSentForMatchingPaths)
+{
     // The cookie is stored under its domain attribute, not under the host that sent it.
-    manager.AddSetCookie("id=7; path=/vellumbox; domain=.example.com", "upload.example.com");
+    Add("id=7; path=/vellumbox; domain=.example.com", "upload.example.com");
     EXPECT_EQ((std::vector<std::string>{".example.com"}), manager.Cookies().Domains());
 
     struct Case {
@@ -127,64 +181,59 @@
         EXPECT_EQ(c.cookies, CookiesFor(manager, c.url)) << c.url;
 }
 
-TEST(CookieManager, InvalidCookiesAreDropped)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, InvalidCookiesAreDropped)
+{
     // A domain the host is not under, and an undotted domain differing from the host, are both
     // refused.
-    manager.AddSetCookie("a=1; domain=.other.com", "www.example.com");
-    manager.AddSetCookie("b=2; domain=example.com", "www.example.com");
-    // A top-level domain is refused through the Set-Cookie2 path as well.
-    manager.AddSetCookie2("c=3; domain=.com", "example.com");
+    Add("a=1; domain=.other.com", "www.example.com");
+    Add("b=2; domain=example.com", "www.example.com");
+    // A top-level domain is refused as well, even for a host directly below it.
+    Add("c=3; domain=.com", "example.com");
     EXPECT_TRUE(manager.Cookies().Domains().empty());
 }
 
-TEST(CookieManager, MissingDomainBecomesTheHostAndSameNameReplaces)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, MissingDomainBecomesTheHostAndSameNameReplaces)
+{
     // Without a domain attribute the cookie is stored under the sending host, lowercased, so the
     // third line finds the first one under "h.example".
-    manager.AddSetCookie("session=old; path=/", "h.example");
-    manager.AddSetCookie("other=x", "h.example");
-    manager.AddSetCookie("session=new; path=/", "H.EXAMPLE");
+    Add("session=old; path=/", "h.example");
+    Add("other=x", "h.example");
+    Add("session=new; path=/", "H.EXAMPLE");
     EXPECT_EQ((std::vector<std::string>{"h.example"}), manager.Cookies().Domains());
     EXPECT_EQ(2, manager.Cookies().CountFor("h.example"));
     // The replaced cookie keeps its original place ahead of "other".
     EXPECT_EQ("session=new; other=x", CookiesFor(manager, "http://h.example/"));
 }
 
-TEST(CookieManager, CookieWithoutValueIsStoredButNeverSent)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, CookieWithoutValueIsStoredButNeverSent)
+{
     // One cookie has an empty value after "=", the other no "=" at all; both count as stored.
-    manager.AddSetCookie("empty=; path=/", "h.example");
-    manager.AddSetCookie("bare", "h.example");
+    Add("empty=; path=/", "h.example");
+    Add("bare", "h.example");
     EXPECT_EQ(2, manager.Cookies().CountFor("h.example"));
     // Neither is put into the header, so the list comes out empty.
     EXPECT_EQ("", CookiesFor(manager, "http://h.example/a/"));
 }
 
-TEST(CookieManager, SecureCookiesOnlyOverSecureConnections)
-{
-    TCookieManager manager;
-    manager.AddSetCookie("plain=1", "h.example");
-    manager.AddSetCookie("safe=2; secure", "h.example");
+TEST_P(CookieManager, SecureCookiesOnlyOverSecureConnections)
+{
+    Add("plain=1", "h.example");
+    Add("safe=2; secure", "h.example");
     // The secure cookie is left out when the secure flag is false, even though the host matches.
     EXPECT_EQ("plain=1", CookiesFor(manager, "http://h.example/"));
     EXPECT_EQ("plain=1; safe=2", CookiesFor(manager, "https://h.example/", true));
 }
 
-TEST(CookieManager, ExpiredCookiesAreRemovedBeforeSelection)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, ExpiredCookiesAreRemovedBeforeSelection)
+{
     // Expires and max-age forms: a past date, two future dates in different layouts, max-age zero,
     // a positive max-age and an expiry that is not a date.
-    manager.AddSetCookie("old=1; expires=" + Past, "h.example");
-    manager.AddSetCookie("new=2; expires=Fri, 31 Dec 2099 23:59:59 GMT", "h.example");
-    manager.AddSetCookie("later=3; expires=Fri, 31-Dec-2100 23:59:59 GMT", "h.example");
-    manager.AddSetCookie("gone=4; max-age=0", "h.example");
-    manager.AddSetCookie("hour=5; max-age=3600", "h.example");
-    manager.AddSetCookie("session=6; expires=not a date", "h.example");
+    Add("old=1; expires=" + Past, "h.example");
+    Add("new=2; expires=Fri, 31 Dec 2099 23:59:59 GMT", "h.example");
+    Add("later=3; expires=Fri, 31-Dec-2100 23:59:59 GMT", "h.example");
+    Add("gone=4; max-age=0", "h.example");
+    Add("hour=5; max-age=3600", "h.example");
+    Add("session=6; expires=not a date", "h.example");
     // All six are kept when added; expiry is only checked on selection.
     EXPECT_EQ(6, manager.Cookies().CountFor("h.example"));
     EXPECT_EQ("new=2; later=3; hour=5; session=6", CookiesFor(manager, "http://h.example/"));
@@ -193,42 +242,77 @@
     EXPECT_EQ(4, manager.Cookies().CountFor("h.example"));
 
     // A later cookie of the same name that has expired deletes the stored one.
-    manager.AddSetCookie("hour=5; max-age=0", "h.example");
+    Add("hour=5; max-age=0", "h.example");
     EXPECT_EQ("new=2; later=3; session=6", CookiesFor(manager, "http://h.example/"));
 }
 
-TEST(CookieManager, LongestPathFirst)
-{
-    TCookieManager manager;
-    manager.AddSetCookie("root=1; path=/", "www.h.example");
-    manager.AddSetCookie("deep=2; path=/a/b", "www.h.example");
-    manager.AddSetCookie("mid=3; path=/a", "www.h.example");
-    manager.AddSetCookie("parent=4; path=/a/b/; domain=.h.example", "www.h.example");
-    manager.AddSetCookie("nopath=5", "www.h.example");
+TEST_P(CookieManager, LongestPathFirst)
+{
+    Add("root=1; path=/", "www.h.example");
+    Add("deep=2; path=/a/b", "www.h.example");
+    Add("mid=3; path=/a", "www.h.example");
+    Add("parent=4; path=/a/b/; domain=.h.example", "www.h.example");
+    Add("nopath=5", "www.h.example");
     // Cookies are sent longest path first; ties keep the order in which they were added.
-    manager.AddSetCookie("upper=6; path=/A", "www.h.example");  // paths are matched with case
+    Add("upper=6; path=/A", "www.h.example");  // paths are matched with case
     // "/a/b/" is longer than "/a/b", so parent comes before deep; "upper" is absent because "/A"
     // does not prefix "/a".
     EXPECT_EQ("parent=4; deep=2; mid=3; root=1; nopath=5", CookiesFor(manager, "http://www.h.example/a/b/c.php"));
     EXPECT_EQ("upper=6; root=1; nopath=5", CookiesFor(manager, "http://www.h.example/A/b/"));
 }
 
-TEST(CookieManager, NewCookieNotificationMayRefuse)
-{
-    TCookieManager manager;
+TEST_P(CookieManager, NewCookieNotificationMayRefuse)
+{
     std::vector<std::string> offered;
     // The handler sees each cookie before it is stored and can clear accept to refuse it.
     manager.OnNewCookie = [&](TCookieManager&, TNetscapeCookie& cookie, bool& accept) {
         offered.push_back(cookie.Name);
         accept = cookie.Name != "tracker";
     };
-    manager.AddSetCookie("tracker=1", "h.example");
-    manager.AddSetCookie("keep=2", "h.example");
+    Add("tracker=1", "h.example");
+    Add("keep=2", "h.example");
     // A cookie with an invalid domain is dropped before the handler is called, so it never appears
     // in the offered list.
-    manager.AddSetCookie("invalid=3; domain=.elsewhere", "h.example");
+    Add("invalid=3; domain=.elsewhere", "h.example");
     EXPECT_EQ((std::vector<std::string>{"tracker", "keep"}), offered);
     EXPECT_EQ("keep=2", CookiesFor(manager, "http://h.example/"));
+}
+
+TEST(CookieManagerHeaders, OnlySetCookie2CarriesItsOwnAttributes)
+{
+    TCookieManager manager;
+    std::vector<std::string> ports;
+    // The handler is given the cookie as parsed, so its type shows which header it came from.
+    manager.OnNewCookie = [&](TCookieManager&, TNetscapeCookie& cookie, bool&) {
+        const auto* second = dynamic_cast<const TCookie2965*>(&cookie);
+        ports.push_back(second ? second->PortList : "none");
+    };
+    const std::string attributes = "; Version=\"1\"; Port=\"80,8080\"; Discard";
+    manager.AddSetCookie("id=7" + attributes, "h.example");
+    manager.AddSetCookie2("token=9" + attributes, "h.example");
+    EXPECT_EQ((std::vector<std::string>{"none", "80,8080"}), ports);
+    // The request carries only names and values, whichever header set the cookie.
+    EXPECT_EQ("id=7; token=9", CookiesFor(manager, "http://h.example/"));
+}
+
+TEST(CookieManagerHeaders, LaterCookieReplacesAcrossHeaders)
+{
+    TCookieManager manager;
+    manager.AddSetCookie("session=old; path=/", "h.example");
+    manager.AddSetCookie2("token=first; path=/", "h.example");
+    manager.AddSetCookie("other=x; path=/", "h.example");
+    // Each of the first two is replaced through the header it did not come from.
+    manager.AddSetCookie2("session=new; path=/", "h.example");
+    manager.AddSetCookie("token=second; path=/", "h.example");
+    EXPECT_EQ(3, manager.Cookies().CountFor("h.example"));
+    // The replaced cookies keep their places ahead of "other".
+    EXPECT_EQ("session=new; token=second; other=x", CookiesFor(manager, "http://h.example/"));
+
+    // An expired cookie deletes the stored one of the same name across headers too.
+    manager.AddSetCookie2("other=x; path=/; max-age=0", "h.example");
+    manager.AddSetCookie("token=second; path=/; max-age=0", "h.example");
+    EXPECT_EQ("session=new", CookiesFor(manager, "http://h.example/"));
+    EXPECT_EQ(1, manager.Cookies().CountFor("h.example"));
 }
 
 TEST(InternetDate, FormsServersSend)
